In `chooseInterface`, the adapter walk mixes deciding which adapter to name with producing the name. The text conversion is written twice, and the rule that puts loopback last is packed into one nested condition. Please separate the choice from the conversion and make the fallback rule easy to read, so that it can be changed safely. The name returned must stay the same for every adapter list.

The loop in `chooseInterface` has two jobs. It decides which entry of the adapter list matters, and it turns that entry's `FriendlyName` into the returned string. Because the routed case returns from inside the loop and the fallback case returns after it, `toUtf8` is called on `FriendlyName` in two places. The fallback test is also hard to read: a single `if` combines the `OperStatus` check, the "nothing chosen yet" check and two opposite comparisons with `IF_TYPE_SOFTWARE_LOOPBACK`. Anyone adjusting the preference order has to untangle that condition first.

I want the walk to answer only one question, which adapter to name, so I move it into `pickAdapter`, which returns a pointer or null. `chooseInterface` then converts once. A smaller option is to keep the loop in place and `break` on a routed match after assigning it to `fallback`, but that variable would then hold something that is not a fallback. A separate function keeps the early return and lets `fallback` mean what it says. The loopback comparison becomes `isLoopback`, so the preference reads as "the current choice is loopback and this one is not". Adapters that are not up are skipped with `continue` before that test.

The order of the checks matters. The index match against `best` has to stay ahead of the `OperStatus` check, because today an adapter that matches the route is named even if it is not up. If `routed` is true but no entry has the index in `IfIndex` or `Ipv6IfIndex`, the walk still ends with the fallback, and I keep that as well. The comment on the new function therefore describes the fallback as applying when no adapter matches, which is more exact than "without a default route". The returned pointer refers to memory inside `buffer`, so `buffer` must outlive the conversion. It does, since it stays a local of `chooseInterface` and `toUtf8` copies the text before the function returns.

Take a list with a loopback adapter first and an adapter named "Ethernet" second, both up, with `routed` false. The present loop sets `fallback` to the loopback entry, replaces it with the second one and returns "Ethernet". `pickAdapter` makes the same two assignments and returns the second entry, which converts to "Ethernet". If `routed` is true and `best` is 12, and a third entry "Wi-Fi" has `IfIndex` 12, both forms stop at that entry and give "Wi-Fi", whatever the fallback held by then.

Tests should pin down those two cases, plus a matching adapter that is down, a list where only loopback is up, and a list with nothing up and no match, which gives an empty string. `pickAdapter` takes the head of the list, `routed` and `best` as arguments, so linked entries built in memory are enough and no real network state is needed. It has internal linkage, though, so such a test would have to be compiled together with this source.

@@ -37,6 +37,27 @@
     return {};
 }
 
+bool isLoopback(const IP_ADAPTER_ADDRESSES *a)
+{
+    return a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+}
+
+// The adapter the route leaves by; when none matches, the first adapter that
+// is up, loopback last. Null when there is neither.
+const IP_ADAPTER_ADDRESSES *pickAdapter(const IP_ADAPTER_ADDRESSES *first, bool routed, DWORD best)
+{
+    const IP_ADAPTER_ADDRESSES *fallback = nullptr;
+    for (auto *a = first; a; a = a->Next) {
+        if (routed && (a->IfIndex == best || a->Ipv6IfIndex == best))
+            return a;
+        if (a->OperStatus != IfOperStatusUp)
+            continue;
+        if (!fallback || (isLoopback(fallback) && !isLoopback(a)))
+            fallback = a;
+    }
+    return fallback;
+}
+
 std::string chooseInterface()
 {
     // The interface a packet to a public address would leave by; nothing is sent.
@@ -45,16 +66,8 @@
     auto buffer = adapterList();
     if (buffer.empty())
         return {};
-    const IP_ADAPTER_ADDRESSES *fallback = nullptr;
-    for (auto *a = reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()); a; a = a->Next) {
-        if (routed && (a->IfIndex == best || a->Ipv6IfIndex == best))
-            return toUtf8(a->FriendlyName);
-        // Without a default route: the first adapter that is up, loopback last.
-        if (a->OperStatus == IfOperStatusUp
-            && (!fallback || (fallback->IfType == IF_TYPE_SOFTWARE_LOOPBACK && a->IfType != IF_TYPE_SOFTWARE_LOOPBACK)))
-            fallback = a;
-    }
-    return fallback ? toUtf8(fallback->FriendlyName) : std::string();
+    const auto *adapter = pickAdapter(reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), routed, best);
+    return adapter ? toUtf8(adapter->FriendlyName) : std::string();
 }
 
 } // namespace
